The settings page sends each choice to the audio filter at once, but it notices a refusal only for the output rate, and there only when the error is E_FAIL. If the filter turns down another setting, the page keeps showing a value that is not in force. When the filter refuses a band limit, DSP choice, channel count, sample size, output rate, FFT length, dither or reverb change with any failure code, the page should show the state still in force. Enabling the reverb should stop when the longer FFT length it needs is refused.

The settings page has no Apply step in practice, because Command passes every click straight to m_held. The dialog is therefore the user's only view of what the filter is doing. That view is right only as long as each setter succeeds, and the present code looks at just one setter's result.

That one is SetOutputRate. When it returns E_FAIL, Command reads the rate back with GetOutputRate and writes it into the kRate field. The comment there gives a connected output as an example of why a rate is refused. The calls to SetFilterType, SetDSPEnabled, SetOutputChannels, SetOutputBits, SetDither, SetFFTLength and SetReverb all drop their HRESULT. I expect at least the channel count and the sample size to be refused in the same situation as the rate, since all three describe the output format, but that is an inference about the filter.

Take a filter with stereo output that refuses a change, and a click on kMono. By the time BN_CLICKED arrives the mono button is probably marked already. Today SetOutputChannels(1) fails, nothing else happens, and the page says mono while the filter still produces stereo. With the change, the failure leads to GetOutputChannels, which gives 2, so kStereo is marked and kMono is cleared.

The code that turns filter values into control states already exists, but it sits inline in ShowSettings. I move those pieces into small functions in the anonymous namespace, one for each setting, each taking the dialog and the filter. ShowSettings calls them in the order in which it reads the values now, and Command calls the matching one after a refusal. What opens on the page stays the same, because the functions keep the starting value of 0 and the same mapping to buttons.

The simplest alternative is to call ShowSettings after any failure. I decide against it because ShowSettings marks the band limit from m_filterType, and the comment above OnDeactivate says that Command does not update that member. A refused dither click could then move the band limit back to an older choice. It would also rewrite the rate field for no reason.

Private member functions would be another natural home, but they need declarations in the class. Free functions work just as well here, since the control ids and FftLengthOf are public in CReverbixPage, and the existing Check helper already takes the dialog as a parameter. For the band limit I read the type into a local variable. That leaves m_filterType alone and keeps the comment above OnDeactivate true.

I read values back from the filter instead of remembering which button was marked before the click. The filter holds the real settings, and a setter might fail after doing part of its work. Asking the filter gives the right answer in that case too, while a remembered button would only be a guess.

The FFT length needs more care, because Command prepares the page before it makes the call. It clears the reverb box, sends SetReverb(nullptr), marks kFlat and marks the clicked length, all in expectation of success. Suppose the filter is at 512 points with band limit type 2, and the user clicks button 1055, which stands for 2048. If SetFFTLength refuses, the page today shows 2048 and flat. With the change it reads 512 and type 2 back, so it marks button 1053 and kMuddy.

The reverb is a different matter in that branch, as it has already been dropped before the length is tried. I leave that order alone and leave the box clear, because the filter has been told to switch the reverb off. Ticking the box again would claim an effect that has just been removed. The result of that SetReverb(nullptr) stays unused, since an accepted length drops the reverb anyway.

Ticking kReverb has two steps that can fail. When the length is below 2048, the code marks 1055 and flat, asks for 2048 points, and then asks for "Reverb1" whatever the answer was. The comment there says the reverb needs at least 2048 points, so going on after a refused length makes no sense. In that case I restore the length and the band limit from the filter, clear the box and return without asking for the reverb.

If the length is fine but SetReverb("Reverb1") fails, the box is cleared. If SetReverb(nullptr) fails when the user unticks the box, it is ticked again. IKLAudioFilter has no getter for the reverb, so here the page cannot read the state back and has to take the failed request as proof that nothing changed. That is weaker than for the other settings, but it is the best answer the interface allows.

For the rate I widen the test from E_FAIL to FAILED. A filter that answers an empty field with E_INVALIDARG, for example, currently leaves the field as the user left it, because GetDlgItemInt yields 0 and the comparison with E_FAIL is false. With FAILED the field goes back to the rate in force. For E_FAIL itself the outcome does not change, and success codes such as S_FALSE still count as acceptance.

The new functions change the controls with CheckDlgButton and SetDlgItemInt. As in Win32, CheckDlgButton should raise no BN_CLICKED, so putting a button back does not send anything to the filter. Writing the rate field may raise an edit notification, but Command acts on kRate only for EN_KILLFOCUS, so that does not loop either. The cost is at most two getter calls after a failure and none after a success.

A test can use a fake IKLAudioFilter whose setters fail on demand and whose getters return fixed values. It should click each kind of control with its setter failing and check that the marked control matches the getter, and then repeat the clicks with success to see that the choice stays. For the reverb it should refuse 2048 from a length of 512 and check that "Reverb1" is never requested, that the box is clear and that button 1053 is marked. A rate refused with E_INVALIDARG deserves its own case, as does opening the page with a length such as 16384, which must still leave the FFT group clear.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialog controls of two property pages to the audio filter, which holds the real
  * settings. When a dialog opens, its controls are filled from the filter; after that each click or
- * bar movement is sent to it at once. Settings that affect each other are kept in step by hand: a
+ * bar movement is sent to it at once. When the filter refuses a setting of the first page, the page
+ * goes back to showing what is in force. Settings that affect each other are kept in step by hand: a
  * new FFT length clears the reverb box and returns the band limit to flat, since the engine loses
  * both. The equaliser converts between bar positions and decibels, and reads levels back from the
  * filter after a preset.
@@ -33,6 +34,68 @@
         CheckDlgButton(dialog, id, id == checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The functions below set the controls of the settings page from the filter. They serve when the
+// page opens, and again when the filter refuses a setting: the control has then already changed to
+// a value that is not in force.
+
+void ShowFilterType(HWND dialog, IKLAudioFilter* filter)
+{
+    int type = 0;
+    filter->GetFilterType(&type);
+    Check(dialog, CReverbixPage::kFlat, CReverbixPage::kMuddy, CReverbixPage::kFlat + type);
+}
+
+void ShowFftLength(HWND dialog, IKLAudioFilter* filter)
+{
+    int length = 0;
+    filter->GetFFTLength(&length);
+    int fft = 0;
+    // The buttons stand for 64 to 8192, doubling each time: 512 is 64 shifted by 3, button 1053. A
+    // length without a button, such as 16384, leaves `fft` at 0 and the group clear.
+    for (int button = CReverbixPage::kFirstFft; button <= CReverbixPage::kLastFft; ++button)
+        if (CReverbixPage::FftLengthOf(button) == length)
+            fft = button;
+    Check(dialog, CReverbixPage::kFirstFft, CReverbixPage::kLastFft, fft);
+}
+
+void ShowOutputChannels(HWND dialog, IKLAudioFilter* filter)
+{
+    int channels = 0;
+    filter->GetOutputChannels(&channels);
+    Check(dialog, CReverbixPage::kMono, CReverbixPage::kStereo,
+          channels == 1 ? CReverbixPage::kMono : channels == 2 ? CReverbixPage::kStereo : 0);
+}
+
+void ShowOutputBits(HWND dialog, IKLAudioFilter* filter)
+{
+    int bits = 0;
+    filter->GetOutputBits(&bits);
+    Check(dialog, CReverbixPage::k8Bit, CReverbixPage::k16Bit,
+          bits == 8 ? CReverbixPage::k8Bit : bits == 16 ? CReverbixPage::k16Bit : 0);
+}
+
+void ShowOutputRate(HWND dialog, IKLAudioFilter* filter)
+{
+    int rate = 0;
+    filter->GetOutputRate(&rate);
+    SetDlgItemInt(dialog, CReverbixPage::kRate, static_cast<UINT>(rate), FALSE);
+}
+
+void ShowDsp(HWND dialog, IKLAudioFilter* filter)
+{
+    BYTE dsp = 0;
+    filter->GetDSPEnabled(&dsp);
+    CheckDlgButton(dialog, CReverbixPage::kDsp, dsp ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, CReverbixPage::kNoDsp, dsp ? BST_UNCHECKED : BST_CHECKED);
+}
+
+void ShowDither(HWND dialog, IKLAudioFilter* filter)
+{
+    BYTE dither = 0;
+    filter->GetDither(&dither);
+    CheckDlgButton(dialog, CReverbixPage::kDither, dither ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 // ---- the settings page
@@ -64,28 +127,12 @@
 {
     // The three ids are consecutive, so type 2 marks kMuddy.
     Check(m_Dlg, kFlat, kMuddy, kFlat + m_filterType);
-    int length = 0;
-    m_held->GetFFTLength(&length);
-    int fft = 0;
-    // The buttons stand for 64 to 8192, doubling each time: 512 is 64 shifted by 3, button 1053. A
-    // length without a button, such as 16384, leaves `fft` at 0 and the group clear.
-    for (int button = kFirstFft; button <= kLastFft; ++button)
-        if (FftLengthOf(button) == length)
-            fft = button;
-    CheckFft(fft);
-    int channels = 0, bits = 0, rate = 0;
-    m_held->GetOutputChannels(&channels);
-    Check(m_Dlg, kMono, kStereo, channels == 1 ? kMono : channels == 2 ? kStereo : 0);
-    m_held->GetOutputBits(&bits);
-    Check(m_Dlg, k8Bit, k16Bit, bits == 8 ? k8Bit : bits == 16 ? k16Bit : 0);
-    m_held->GetOutputRate(&rate);
-    SetDlgItemInt(m_Dlg, kRate, static_cast<UINT>(rate), FALSE);
-    BYTE dsp = 0, dither = 0;
-    m_held->GetDSPEnabled(&dsp);
-    CheckDlgButton(m_Dlg, kDsp, dsp ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_Dlg, kNoDsp, dsp ? BST_UNCHECKED : BST_CHECKED);
-    m_held->GetDither(&dither);
-    CheckDlgButton(m_Dlg, kDither, dither ? BST_CHECKED : BST_UNCHECKED);
+    ShowFftLength(m_Dlg, m_held);
+    ShowOutputChannels(m_Dlg, m_held);
+    ShowOutputBits(m_Dlg, m_held);
+    ShowOutputRate(m_Dlg, m_held);
+    ShowDsp(m_Dlg, m_held);
+    ShowDither(m_Dlg, m_held);
 }
 
 void CReverbixPage::Command(int id, WORD code)
@@ -97,11 +144,8 @@
             const UINT rate = GetDlgItemInt(m_Dlg, kRate, nullptr, FALSE);
             // A refused rate, for instance while the output is connected, is replaced in the field
             // by the one in force.
-            if (m_held->SetOutputRate(static_cast<int>(rate)) == E_FAIL) {
-                int current = 0;
-                m_held->GetOutputRate(&current);
-                SetDlgItemInt(m_Dlg, kRate, static_cast<UINT>(current), FALSE);
-            }
+            if (FAILED(m_held->SetOutputRate(static_cast<int>(rate))))
+                ShowOutputRate(m_Dlg, m_held);
         }
         return;
     }
@@ -111,19 +155,23 @@
     case kFlat:
     case kAmRadio:
     case kMuddy:
-        m_held->SetFilterType(id - kFlat);
+        if (FAILED(m_held->SetFilterType(id - kFlat)))
+            ShowFilterType(m_Dlg, m_held);
         return;
     case kDsp:
     case kNoDsp:
-        m_held->SetDSPEnabled(id == kDsp ? 1 : 0);
+        if (FAILED(m_held->SetDSPEnabled(id == kDsp ? 1 : 0)))
+            ShowDsp(m_Dlg, m_held);
         return;
     case kMono:
     case kStereo:
-        m_held->SetOutputChannels(id == kMono ? 1 : 2);
+        if (FAILED(m_held->SetOutputChannels(id == kMono ? 1 : 2)))
+            ShowOutputChannels(m_Dlg, m_held);
         return;
     case k8Bit:
     case k16Bit:
-        m_held->SetOutputBits(id == k8Bit ? 8 : 16);
+        if (FAILED(m_held->SetOutputBits(id == k8Bit ? 8 : 16)))
+            ShowOutputBits(m_Dlg, m_held);
         return;
     case kReverb:
         // The box has already changed when the click arrives, so this reads its new state.
@@ -136,16 +184,25 @@
                 // too, as the longer length resets the band limit.
                 CheckFft(1055);
                 Check(m_Dlg, kFlat, kMuddy, kFlat);
-                m_held->SetFFTLength(2048);
+                if (FAILED(m_held->SetFFTLength(2048))) {
+                    // The reverb cannot work at the shorter length, so it is not asked for.
+                    ShowFftLength(m_Dlg, m_held);
+                    ShowFilterType(m_Dlg, m_held);
+                    CheckDlgButton(m_Dlg, kReverb, BST_UNCHECKED);
+                    return;
+                }
             }
-            // Has to follow SetFFTLength, which would drop a reverb set before it.
-            m_held->SetReverb("Reverb1");
-        } else {
-            m_held->SetReverb(nullptr);
+            // Has to follow SetFFTLength, which would drop a reverb set before it. The filter has
+            // no getter for the reverb, so after a refusal the box returns to its former state.
+            if (FAILED(m_held->SetReverb("Reverb1")))
+                CheckDlgButton(m_Dlg, kReverb, BST_UNCHECKED);
+        } else if (FAILED(m_held->SetReverb(nullptr))) {
+            CheckDlgButton(m_Dlg, kReverb, BST_CHECKED);
         }
         return;
     case kDither:
-        m_held->SetDither(IsDlgButtonChecked(m_Dlg, kDither) == BST_CHECKED ? 1 : 0);
+        if (FAILED(m_held->SetDither(IsDlgButtonChecked(m_Dlg, kDither) == BST_CHECKED ? 1 : 0)))
+            ShowDither(m_Dlg, m_held);
         return;
     default:
         break;
@@ -159,7 +216,12 @@
         m_held->SetReverb(nullptr);
         Check(m_Dlg, kFlat, kMuddy, kFlat);
         CheckFft(id);
-        m_held->SetFFTLength(FftLengthOf(id));
+        if (FAILED(m_held->SetFFTLength(FftLengthOf(id)))) {
+            // The old length and band limit are still in force. The reverb box stays clear, as the
+            // reverb was switched off above.
+            ShowFftLength(m_Dlg, m_held);
+            ShowFilterType(m_Dlg, m_held);
+        }
     }
 }
 
